The child registry tests only ever have one registered child at a time. A registry that mixed up its entries, for example by handing back another child's exit code or dropping every entry when one is collected, would still pass. Please cover several children registered together: ended ones collected in a different order from the one they were started in, one killed while another keeps running, and an unregistered process killed beside a registered child. Also check that a handle registered under another child's pid leaves its own pid unknown. The existing checks should stay as they are.

The tests exercise child_exited and kill_child through a single registered child. The running child test asks about one pid, and the test that kills an unregistered process starts one process and puts nothing in the registry. In each case there is at most one entry that an answer could come from. A lookup that ignored the pid and used whatever entry it found would give the right result for the registered child in these tests.

That matters because keeping children apart is the point of a registry keyed by pid. The program probably has more than one child alive at times, and then a wrong entry means a wrong exit status or the wrong process being killed. The implementation is most likely a plain table from pid to handle, so I expect the new checks to pass as the program stands. They are there to hold that behaviour in place, not to drive a fix.

I want three situations that need two or more children, plus one about which pid an entry belongs to. The first is several children that have all ended before any of them is asked about. I use the exit codes 11, 22 and 33, because distinct codes make a mix-up visible: identical codes would let one child's status pass for another's. All three are small enough that the reduction modulo 256 plays no part, so a failure points at the lookup and not at the conversion of the code.

The order of collection is second, third, first. Collecting in starting order would also satisfy a registry that hands out its oldest entry each time, and the reverse order would satisfy one that hands out its newest. For the mixed order, the first question is about the second child, where the correct answers are that child's pid and status 22. A registry that used its oldest entry would give 11 there, and one that kept just the last registration would give -1 instead of the pid.

After each collection the same pid is asked about again and must give -1. The two remaining children are then collected with their own pids and codes, which shows that removing one entry leaves the others alone. If collecting the second child cleared the whole table, the next question, about the third child, would return -1 and fail. A trace of the expected code in the loop tells which of the three children was being checked.

The second situation is two waiting children of which one is killed. After the kill I wait for that process to end and ask about the other child first. It must still be reported as running, so the result is 0 and the status variable keeps its 77. Then the killed child is collected with status 1, the variable is set back to 77, and the other child is asked about once more. Both questions are needed: the first detects a kill that hits the wrong process or several, the second detects a collection that disturbs a neighbour's entry.

The third situation fits into the existing test for killing an unregistered process by id. Today the registry holds none of that test's processes when kill_child is called, so the test cannot tell a kill by pid from a fallback that also touches registered children. With a registered child waiting beside it, the test can require that child to report 0 afterwards, with the status still 77. The present checks there, exit code 1 for the killed process and -1 for its pid, remain unchanged.

The last point is in the test that registers a second handle under the first pid. It already requires that asking for first_pid gives status 9, the second child's code. It does not ask about second_pid, which was never registered. The right answer is -1, and a registry that derived the pid from the handle would return something else. One more check right after the status comparison settles it, and it uses a null status pointer, as the neighbouring test does for an unknown pid.

The new cases all need a child registered under its own pid, so I pair the pid and the handle in a small struct and start and register in one helper. The alternative is separate pid and handle variables for each child, which is already awkward with two and worse with three. The helper calls start_child, so the way the stub is launched stays in one place. I leave the tests that start a single child as they are, since rewriting them would add nothing to the coverage.

Ownership of the handles needs care. Once a child is registered, the test waits on the handle but does not close it, because the registry probably closes it on collection. Each waiting child in the new checks is therefore killed, waited for and collected before its test ends, which also keeps entries from leaking into later tests. Waiting on the handle after the kill avoids a race, since a terminated process may take a moment to end.

@@ -22,6 +22,18 @@
   CloseHandle(info.hThread);
   *pid = int(info.dwProcessId);
   *process = info.hProcess;
+  return true;
+}
+
+struct Child {
+  int pid = 0;
+  HANDLE process = nullptr;  // the registry's once registered: to wait on, not to close
+};
+
+// Starts child_stub with the argument and registers it under its own pid.
+bool start_registered(const std::wstring& argument, Child* child) {
+  if (!start_child(argument, &child->pid, &child->process)) return false;
+  qv_os::register_child(child->pid, child->process);
   return true;
 }
 
@@ -65,6 +77,23 @@
   EXPECT_EQ(qv_os::child_exited(pid, nullptr), pid);
 }
 
+// All have ended before the first is asked for, in another order than they were started.
+TEST(Children, SeveralEndedChildrenKeepTheirOwnCodes) {
+  const int codes[] = {11, 22, 33};
+  Child children[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(start_registered(std::to_wstring(codes[i]), &children[i]));
+  }
+  for (const Child& child : children) wait_for(child.process);
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(codes[i]);
+    int status = -99;
+    EXPECT_EQ(qv_os::child_exited(children[i].pid, &status), children[i].pid);
+    EXPECT_EQ(status, codes[i]);
+    EXPECT_EQ(qv_os::child_exited(children[i].pid, &status), -1);
+  }
+}
+
 TEST(Children, RunningChildStaysUntilKilled) {
   int pid;
   HANDLE process;
@@ -81,7 +110,30 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(Children, KillingOneLeavesTheOtherRunning) {
+  Child killed, kept;
+  ASSERT_TRUE(start_registered(L"wait", &killed));
+  ASSERT_TRUE(start_registered(L"wait", &kept));
+  EXPECT_EQ(qv_os::kill_child(killed.pid), 0);
+  wait_for(killed.process);
+  int status = 77;
+  EXPECT_EQ(qv_os::child_exited(kept.pid, &status), 0);
+  EXPECT_EQ(status, 77);
+  EXPECT_EQ(qv_os::child_exited(killed.pid, &status), killed.pid);
+  EXPECT_EQ(status, 1);
+
+  status = 77;
+  EXPECT_EQ(qv_os::child_exited(kept.pid, &status), 0);  // collecting the other left it alone
+  EXPECT_EQ(status, 77);
+  EXPECT_EQ(qv_os::kill_child(kept.pid), 0);
+  wait_for(kept.process);
+  EXPECT_EQ(qv_os::child_exited(kept.pid, &status), kept.pid);
+  EXPECT_EQ(status, 1);
+}
+
 TEST(Children, KillsAnUnregisteredProcessById) {
+  Child registered;
+  ASSERT_TRUE(start_registered(L"wait", &registered));
   int pid;
   HANDLE process;
   ASSERT_TRUE(start_child(L"wait", &pid, &process));
@@ -92,6 +144,13 @@
   EXPECT_EQ(code, 1u);
   CloseHandle(process);
   EXPECT_EQ(qv_os::child_exited(pid, nullptr), -1);  // killing did not register it
+
+  int status = 77;
+  EXPECT_EQ(qv_os::child_exited(registered.pid, &status), 0);  // the registered one runs on
+  EXPECT_EQ(status, 77);
+  EXPECT_EQ(qv_os::kill_child(registered.pid), 0);
+  wait_for(registered.process);
+  EXPECT_EQ(qv_os::child_exited(registered.pid, &status), registered.pid);
 }
 
 TEST(Children, RegisteringAgainReplacesTheHandle) {
@@ -105,6 +164,7 @@
   int status = 0;
   EXPECT_EQ(qv_os::child_exited(first_pid, &status), first_pid);
   EXPECT_EQ(status, 9);
+  EXPECT_EQ(qv_os::child_exited(second_pid, nullptr), -1);  // its own pid was never registered
   TerminateProcess(first, 0);
   CloseHandle(first);  // the replaced handle is still the caller's to close
 }
